The three tree correlation studies compute a correlation between trees at two stages, but "zzz.prn" shows only the second. A surprising second-stage value therefore cannot be traced to the correlation it came from. Also write "zzz_pairs.prn", giving each pair's names and its correlation at both stages. Leave "zzz.prn" as it is.

At the end of run, both matrices filled by corr_stages are still in scope, yet only `report` is written, and the comment at the top says that only the second stage reaches "zzz.prn". The first-stage values in `cor` are lost when run returns. Someone who sees a high second-stage value cannot tell whether the two trees also agree directly over their common years, or only relate to the other trees in a similar way.

I could append the first stage to `report`, but anything that reads "zzz.prn" probably depends on its present layout, so I prefer a separate file. A list of pairs also suits the question better than a second matrix, because both values for a pair stand side by side. Writing it in run covers all three entry points, since each of them goes through run. corr_stages and its signature, which the benchmark uses, can stay as they are.

The two flags have to be tested separately. Trees that share too few years can have no first-stage value and still get a second-stage one through the other trees, and that is a pair worth seeing. So a pair is skipped only when neither stage has a value, and a missing value becomes eight blanks, which keeps the second column in place. Both matrices are symmetric, so walking t from i + 1 lists each pair once and leaves out the diagonal. With no such pair the new file is simply empty. I still have to check that no other study writes a file called "zzz_pairs.prn".

Suppose trees 3 and 17 have 0.412 at the first stage and 0.655 at the second. Today the 0.412 appears in no file. With the change, their line holds 3 and 17, each followed by its name, then 0.412 and 0.655. If only the second value exists, eight blanks stand where 0.412 was. A test should pin down both of these lines, the absence of a pair without any value, and an unchanged "zzz.prn".

@@ -3,8 +3,8 @@
  * other, so that trees are compared by how they relate to the rest. The three entry points hand
  * run a variant, which fixes the file, the limits and the form of the report. run detrends the
  * group, takes the index table from sf_table, passes it through corr_stages and ranks the trees by
- * their mean with group A. corr_stages uses pair_corr for both stages, and only the second stage
- * reaches "zzz.prn".
+ * their mean with group A. corr_stages uses pair_corr for both stages. Only the second stage
+ * reaches "zzz.prn"; "zzz_pairs.prn" lists both, one line per pair of trees.
  */
 #include "figures/china/tree_corr.h"
 
@@ -146,6 +146,22 @@
         }
     }
     study::write_lines("zzz.prn", report);
+
+    // Trees with too few common years can still have a second-stage value, so a pair is listed
+    // when either stage has one; the other is left blank.
+    std::vector<std::string> pairs;
+    for (int i = 1; i < nc; ++i)
+        for (int t = i + 1; t <= nc; ++t) {
+            if (cor.f(i, t) != 1 && cor2.f(i, t) != 1)
+                continue;
+            std::string line;
+            for (const int k : {i, t})
+                line += core::fmt_i(k, 5) + " " + core::pad(nam(k), 8);
+            for (const CorrMatrix* m : {&cor, &cor2})
+                line += m->f(i, t) == 1 ? core::fmt_f(m->v(i, t), 8, 3) : std::string(8, ' ');
+            pairs.push_back(line);
+        }
+    study::write_lines("zzz_pairs.prn", pairs);
 }
 
 } // namespace
